The run-time switch cases for VR start from a portrait screen, and the ones that end with VR off expect portrait again. Landscape is tried in one separate test with a single load and unload. A device that remembers the wrong orientation after a repeated load, a second session or a pause in rendering could therefore pass.

I want every switch sequence to run from both orientations and to expect the starting one back when VR ends. Longer sequences that end with VR off should be covered, as should a screen the app turns between two VR sessions or while rendering is off. Existing test names must keep working.

The parameterised test steps through a sequence of switches and then compares the final state with the row's expectation. For the orientation, the comparison is against `LandscapeLeft` when VR is active and against a literal `ScreenOrientation::Portrait` when it is not. That literal is right because the body leaves the screen as the fixture prepares it, and the fixture sets portrait before each test. So the check really says "portrait", while the contract of `VrDevice` says that switching off gives back the screen's earlier orientation.

The gap is covered in part by `AScreenAlreadyInLandscapeStaysSoAfterwards`, which sets landscape, loads the cardboard device, unloads it and expects landscape. Its own comment admits that a device which always goes back to portrait would pass the switch cases. That is one path only, though. Switching rendering off while the device stays loaded is a different way of ending VR, and from landscape nothing checks it here.

The second weakness is about when the orientation is remembered. `TwiceLoaded` ends with VR active, so it expects `LandscapeLeft` and says nothing about what a later unload gives back. Suppose a device recorded the current orientation on every load. Starting from portrait, the first load records `Portrait` and turns the screen, and the second load records `LandscapeLeft`. An unload then leaves the phone in landscape. `TwiceLoaded` passes with that mistake, because it stops before the unload.

I make the starting orientation a second test parameter instead of a field of `SwitchCase`. With a field I would have to copy each row to get its landscape version, and a future row would be tried in one orientation unless its author remembered the copy. `::testing::Combine` pairs each row of `kSwitches` with both orientations, so a new row gets both automatically. The table keeps its present shape, and the existing rows stay as they are.

The parameter type becomes a tuple of `SwitchCase` and `ScreenOrientation`, which I name `SwitchParam`. In the body I unpack it once into `sequence` and `before`, and the former uses of `GetParam()` read from `sequence`. The orientation is set right after `StartVr()`, ahead of the first step and the first switch, so it is what the device finds when it first takes over the screen.

The expected orientation for an inactive ending then becomes `before`. Take `CardboardThenNone` with a landscape start. The present expectation of `Portrait` would be wrong there, because the correct result is `LandscapeLeft`; the new expression yields exactly that. With a portrait start, `before` is `Portrait`, so the check is as strict as today. When VR is active, both starts still expect `LandscapeLeft`.

The other checks in the body hold from landscape as well. The rig, the camera count and the head's own turn do not depend on how the screen was held before. The pixel check reads a frame of 192 by 108 painter pixels, which has the shape of the landscape screen, so the head's background should fill it at the three sampled points. `NeverLoaded` from landscape also gains a meaning: an installed layer with no device must leave the app's choice alone.

I add three sequences that continue past the point where similar rows stop. `TwiceLoadedThenNone` catches the mistake described above: from portrait it expects `Portrait`, while the faulty device would give `LandscapeLeft`. `RenderingBackOnThenOff` goes through two periods of rendering on one loaded device and must keep the name "cardboard". `OnOffOnOff` repeats the complete load and unload. Each of them ends inactive, so each also checks that the head's 30 degree turn is restored after the repetition.

A fixed starting orientation cannot show whether the device forgets an old one, because both sessions of `OnOffOnOff` begin the same way. For that the app has to turn the screen in between. I considered a third kind of step in `Switch`, but the expected orientation would then depend on the last turn in the sequence, and the body would need extra logic to work it out. Two plain tests are easier to read.

The first of these tests runs three rounds, starting from portrait, landscape and portrait. Each round sets the orientation, loads, checks for landscape, unloads and checks that the chosen orientation is back. A device that kept the value from its first session would return `Portrait` in the second round, where `LandscapeLeft` is expected. The third round covers the opposite direction, where a value left over from the landscape round would be wrong.

The second test keeps the device loaded and switches rendering off before the app turns the screen. It takes one step and expects the chosen orientation to remain, since a loaded device that is switched off has no claim on the screen. Then it switches rendering on and off again and expects the same orientation back. I deliberately leave out a turn made while VR is active: the contract does not say which orientation should win, so a test would be inventing an answer.

The generated test names need some care. They must be unique and hold only letters and digits, and someone may select the current ones with a filter. So the portrait cases keep the bare row name, and the landscape cases get the suffix `FromLandscape`. I write the name generator as a small function, because a structured binding inside a lambda would put an unprotected comma into the arguments of `INSTANTIATE_TEST_SUITE_P`. The tuple is the one new standard type named here, so I include its header.

One comment becomes false with this. The landscape test says that always returning to portrait would pass the switch cases above, and after this it fails the ones that start in landscape. I keep the test, because it is a short and direct statement of the rule, and correct the sentence. All new expectations follow from the documented behaviour of `VrDevice`, but its implementation is not part of this work, so the suite still has to be run to confirm that they hold.

@@ -3,11 +3,15 @@
  * toggling rendering changes the device's state, and after the next engine step the rig with its
  * two eye cameras is on the main camera, or gone. The tests therefore step after each switch and
  * then compare the rig, the number of cameras, the screen orientation and the head's rotation.
- * Single tests cover refused names and cameras that come and go while a device is loaded.
+ * Every sequence of switches runs from a portrait and from a landscape screen. Single tests cover
+ * refused names, a screen the app turns between two switches, and cameras that come and go while
+ * a device is loaded.
  */
 #include "engine/vr/vr_device.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "tests/engine/vr/vr_test_helpers.h"
@@ -32,28 +36,34 @@
     std::string loaded;
 };
 
-class VrSwitches : public VrDeviceTest, public ::testing::WithParamInterface<SwitchCase> {};
+// A sequence of switches and the orientation the screen has before the first of them.
+using SwitchParam = std::tuple<SwitchCase, ScreenOrientation>;
+
+class VrSwitches : public VrDeviceTest, public ::testing::WithParamInterface<SwitchParam> {};
 
 TEST_P(VrSwitches, TheRigIsThereExactlyWhileVrIsActive) {
-    StartVr();
+    const auto& [sequence, before] = GetParam();
+    StartVr();
+    // The app's own choice, which has to be back whenever VR is not active.
+    Screen::SetOrientation(before);
     Camera& head = AddHead(Color(0.2f, 0.6f, 0.2f, 1));
     // A turn other than identity, so that a head left unrestored after VR can be told from a
     // restored one.
     head.transform().SetLocalRotation(QuatFromEuler(0, 30, 0));
     Step();
-    for (const Switch& s : GetParam().steps) {
+    for (const Switch& s : sequence.steps) {
         // Tests the pointer, not the text: whatever name is given counts as a load, and only
         // nullptr selects SetEnabled.
         if (s.load) device_->LoadDeviceByName(s.load);
         else device_->SetEnabled(s.enable);
         Step();
     }
-    const bool active = GetParam().active;
+    const bool active = sequence.active;
     EXPECT_EQ(device_->active(), active);
-    EXPECT_EQ(device_->loadedDeviceName(), GetParam().loaded);
+    EXPECT_EQ(device_->loadedDeviceName(), sequence.loaded);
     EXPECT_EQ(head.GetComponent<VrRig>() != nullptr, active);
     EXPECT_EQ(Camera::allCameras().size(), active ? 3u : 1u) << "the head and two eyes, or the head alone";
-    EXPECT_EQ(Screen::orientation(), active ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::orientation(), active ? ScreenOrientation::LandscapeLeft : before);
     if (!active) {
         EXPECT_LT(Angle(head.transform().localRotation(), QuatFromEuler(0, 30, 0)), 0.01f) << "the head's own turn is back";
         // The single camera fills the screen again.
@@ -78,12 +88,33 @@
     {"UnknownNameChangesNothing", {{VrDevice::kCardboard}, {"daydream"}}, true, "cardboard"},
     {"OnOffOn", {{VrDevice::kCardboard}, {VrDevice::kNone}, {VrDevice::kCardboard}}, true, "cardboard"},
     {"TwiceLoaded", {{VrDevice::kCardboard}, {VrDevice::kCardboard}}, true, "cardboard"},
+    // VR is asked for twice before it ends. Remembering VR's own landscape the second time would
+    // leave a portrait screen turned.
+    {"TwiceLoadedThenNone", {{VrDevice::kCardboard}, {VrDevice::kCardboard}, {VrDevice::kNone}}, false, ""},
+    {"RenderingBackOnThenOff",
+     {{VrDevice::kCardboard}, {nullptr, false}, {nullptr, true}, {nullptr, false}},
+     false,
+     "cardboard"},
+    {"OnOffOnOff",
+     {{VrDevice::kCardboard}, {VrDevice::kNone}, {VrDevice::kCardboard}, {VrDevice::kNone}},
+     false,
+     ""},
 };
 
 // The names become part of the test names, so they may hold only letters and digits and must be
-// unique.
-INSTANTIATE_TEST_SUITE_P(Sequences, VrSwitches, ::testing::ValuesIn(kSwitches),
-                         [](const auto& info) { return std::string(info.param.name); });
+// unique. Starting in portrait is the usual case and keeps the bare name.
+std::string SwitchName(const ::testing::TestParamInfo<SwitchParam>& info) {
+    const auto& [sequence, before] = info.param;
+    std::string name = sequence.name;
+    if (before == ScreenOrientation::LandscapeLeft) name += "FromLandscape";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, VrSwitches,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches),
+                                            ::testing::Values(ScreenOrientation::Portrait,
+                                                              ScreenOrientation::LandscapeLeft)),
+                         SwitchName);
 
 TEST_F(VrDeviceTest, AnUnknownDeviceIsRefusedWithALogLine) {
     StartVr();
@@ -92,11 +123,48 @@
     EXPECT_FALSE(device_->active());
 }
 
+TEST_F(VrDeviceTest, ATurnBetweenTwoSessionsIsWhatComesBack) {
+    StartVr();
+    AddHead(Color::White());
+    // Each round starts from the other orientation, so one still remembered from the round before
+    // is the wrong one to give back.
+    for (ScreenOrientation chosen :
+         {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait}) {
+        Screen::SetOrientation(chosen);
+        device_->LoadDeviceByName(VrDevice::kCardboard);
+        Step();
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+        device_->LoadDeviceByName(VrDevice::kNone);
+        Step();
+        EXPECT_EQ(Screen::orientation(), chosen);
+    }
+}
+
+TEST_F(VrDeviceTest, ATurnWhileRenderingIsOffIsWhatComesBack) {
+    StartVr();
+    AddHead(Color::White());
+    device_->LoadDeviceByName(VrDevice::kCardboard);
+    Step();
+    device_->SetEnabled(false);
+    Step();
+    for (ScreenOrientation chosen : {ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait}) {
+        Screen::SetOrientation(chosen);
+        Step();
+        EXPECT_EQ(Screen::orientation(), chosen) << "a device switched off leaves the screen alone";
+        device_->SetEnabled(true);
+        Step();
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+        device_->SetEnabled(false);
+        Step();
+        EXPECT_EQ(Screen::orientation(), chosen);
+    }
+}
+
 TEST_F(VrDeviceTest, AScreenAlreadyInLandscapeStaysSoAfterwards) {
     StartVr();
     AddHead(Color::White());
     // Set before loading, so the earlier orientation must be remembered. Always going back to
-    // portrait would pass the switch cases above but fail here.
+    // portrait would fail here and in the switch cases above that start in landscape.
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     device_->LoadDeviceByName(VrDevice::kCardboard);
     Step();
